When EachDrawOfAStepBringsItsEvent or TheStepOntoTheDepthMeetsTheBoss fails over what is visible, the output gives one control at a time as true or false, under a trace that is a bare number. I want such a failure to say which of the two panels and three glows are visible, which should be, and what the traced numbers mean. The check one step short of the boss should cover all five controls too.

Both tests ask the same question after a step: which of danjyon_box, d_state and the three names in kGlows are visible. They ask it control by control, so a wrong event comes out as separate boolean failures that the reader has to put together. The traces do not help much, because SCOPED_TRACE(r) and SCOPED_TRACE(c.place) print only a number, and nothing says whether it is a draw or a place.

Suppose draw 2 wrongly lights d_wana_b instead of wana_b. Today the glow loop reports two failures, one for each name, each comparing false with true under the trace "2". With the visible controls gathered into a list, there is one failure under "draw 2". It sets { "danjyon_box", "d_state", "d_wana_b" } against { "danjyon_box", "d_state", "wana_b" }, and the mix-up is plain at once. Likewise, if d_state stayed up at the boss of place 9, the present output says that one expression was true under the trace "9". The new output shows { "d_state" } against an empty list, under "place 9 from step 1".

I could instead stream a description onto each existing check, but that would repeat the same text for every control and still split one wrong screen into several failures. GoogleTest already prints vectors of strings readably, so comparing lists gives both sides without any message written by hand. The helper has to read Visible(), as the checks do now. The fixture also offers Showing(), but that takes the parent panels into account, so a glow left on inside a hidden panel could go unnoticed. Since a member function of that name would also hide a free function inside the test bodies, the helper needs a different name.

No check may get weaker. The list holds exactly the five controls checked today, in a fixed order with the panels first and then the glows in kGlows order, and the expected list is built in that same order. For a battle draw the expected list starts empty, and otherwise it starts with both panels. The glow is added only when the draw has one. For the boss the expected list is always empty, and I compare it with EXPECT_EQ instead of asking whether the list is empty, because a boolean check would hide the names again. The loop that hides the glows at the end of each draw stays, because it prepares the next round and is not a check.

The last part of the boss test, one step short of the depth, looks only at danjyon_box. Comparing the same list there makes it stricter: d_state must be visible and the glows must be hidden. That follows from draw 8 bringing nothing, which the first test already pins for the same place 2, where both panels are expected and no glow is. StandIn also hides the glows before the step, so none can be left over from the boss rounds. These tests are themselves the check on the change, so no further test is needed.

@@ -18,9 +18,20 @@
 // through the scenario runner.
 const char* const kGlows[] = {"sira_b", "wana_b", "d_wana_b"};
 
+// The dungeon's two panels and the glows whose own flag is on, the panels first. Compared as one
+// list, a failed check names what is visible beside what should be.
+std::vector<std::string> VisibleParts(Game& g) {
+  std::vector<std::string> visible;
+  for (const char* panel : {"danjyon_box", "d_state"})
+    if (g.c(panel).Visible()) visible.push_back(panel);
+  for (const char* b : kGlows)
+    if (g.c(b).Visible()) visible.push_back(b);
+  return visible;
+}
+
 TEST_F(ExploreWalk, EachDrawOfAStepBringsItsEvent) {
   for (i32 r = 0; r <= 27; ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(testing::Message() << "draw " << r);
     StandIn(2, 10);
     // Draws 1 and 7 light the white glow, 2 and 3 the two trap glows, 0 and 4 to 6 start a battle,
     // and 8 to 27 bring nothing. Other tests queue 8 when they want an uneventful step.
@@ -32,9 +43,10 @@
     // An ordinary battle hides the same panels as the boss does, so this flag is what tells the
     // two apart.
     EXPECT_EQ(g.boss_fight, 0);
-    for (const char* b : kGlows) EXPECT_EQ(g.c(b).Visible(), glow && std::string(b) == glow) << b;
-    EXPECT_EQ(g.c("danjyon_box").Visible(), !battle);
-    EXPECT_EQ(g.c("d_state").Visible(), !battle);
+    std::vector<std::string> expected;
+    if (!battle) expected = {"danjyon_box", "d_state"};
+    if (glow) expected.push_back(glow);
+    EXPECT_EQ(VisibleParts(g), expected);
     // A trap glow left showing would turn a later forward step into a sprung trap, and the
     // position would not move.
     for (const char* b : kGlows) g.c(b).Hide();
@@ -158,16 +170,14 @@
     i32 place, from;
   } cases[] = {{2, 29}, {9, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.place);
+    SCOPED_TRACE(testing::Message() << "place " << c.place << " from step " << c.from);
     StandIn(c.place, c.from);
     // The case before leaves this at 1, which would let the check pass without a new boss.
     g.boss_fight = 0;
     Button27Click(g);
     EXPECT_EQ(g.d.pos, g.d.depth);
     EXPECT_EQ(g.boss_fight, 1);
-    EXPECT_FALSE(g.c("danjyon_box").Visible());
-    EXPECT_FALSE(g.c("d_state").Visible());
-    for (const char* b : kGlows) EXPECT_FALSE(g.c(b).Visible()) << b;
+    EXPECT_EQ(VisibleParts(g), std::vector<std::string>{});
     // Reaching the boss in these places must not set the flag that belongs to the top of the
     // tower, place 7.
     EXPECT_EQ(g.my.flag[0], 0);
@@ -179,7 +189,7 @@
   Button27Click(g);
   EXPECT_EQ(g.d.pos, 29);
   EXPECT_EQ(g.boss_fight, 0);
-  EXPECT_TRUE(g.c("danjyon_box").Visible());
+  EXPECT_EQ(VisibleParts(g), (std::vector<std::string>{"danjyon_box", "d_state"}));
 }
 
 TEST_F(ExploreWalk, ReachingTheTopOfTheTowerOpensTheStarApprentice) {
